When NO_COLOR, LC_ALL, LC_CTYPE or LANG holds bytes that are not valid UTF-8, terminal detection treats the variable as unset. A user who asked for no colour can then still get it, and a malformed LC_ALL lets LANG choose the glyph set. A non-empty value in these variables should take effect even when malformed. Other malformed variables should keep reading as unset.

The terminal rules read the process environment through `terminal_env`, which returns `std::nullopt` for any value that fails `is_valid_utf8`. That is a sensible way to handle a variable whose text has to be understood, because a malformed value carries no reliable meaning. It is the wrong answer for a variable that matters because it is set. By its public convention, NO_COLOR asks for no colour whenever it is present and not empty, whatever it contains. Dropping it because of a stray byte turns an explicit request into no request at all.

The locale variables have a similar problem. The loop in `detect_ascii_only` takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and that one decides alone. When the filter hides a malformed LC_ALL, the loop moves on to a variable that LC_ALL is meant to override. A locale value with stray bytes is also more likely than most to come from a system with an older charset, which is where UTF-8 glyphs do the most harm.

I keep the filter and exempt just these four names. Removing it altogether would also let malformed values of TERM and the other variables through, and that would change results nobody needs changed. Replacing bad bytes with U+FFFD for the four is possible, but it gains nothing: an `EnvLookup` may already return raw bytes, and `utf8::to_lower` is declared to keep invalid bytes as they are. The raw value can therefore go straight to the rules. The exemption and the loop must agree on which variables are locale variables, so both should read one list, in the existing order. The opening comment says that the filter hides invalid UTF-8, so it has to mention the exception.

Take NO_COLOR set to the single byte 0xFF. Today `terminal_env` returns nothing, so colour detection goes on as if the user had not asked. With the exemption it returns the one-byte string, which is not empty, and the colour level should then be `None`. Now take LC_ALL as `fr_FR.ISO-8859-1@` followed by the byte 0xE9, with LC_CTYPE unset and LANG as `en_US.UTF-8`. Today LC_ALL is skipped and LANG decides, which gives the full glyph set. Afterwards LC_ALL decides, and since it does not name UTF-8 the result is probably ASCII, just as the comment describes for `LC_ALL=C`. An empty value is valid UTF-8, so it still passes the filter and the loop still skips it.

The overloads that take a lookup never go through this filter, so a test has to set real environment variables and call `detect_capabilities(bool)`. It should pin down both examples, and also that a malformed TERM still gives the same result as an unset one. It needs to restore the environment afterwards, because other tests in the same process may read it.

@@ -1,7 +1,8 @@
 /*
  * Decides from environment variables and the terminal state of a stream what may be written to it.
  * The rules take the lookup as a parameter, and the shorter overloads supply the process
- * environment through a filter that hides invalid UTF-8. Glyph set and background come from the
+ * environment through a filter that hides invalid UTF-8, except in NO_COLOR and the locale
+ * variables, which take effect even when malformed. Glyph set and background come from the
  * environment alone; only the colour level depends on whether the stream is a terminal, so a
  * redirected stream can still report UTF-8 glyphs. Interactivity is judged separately, from TERM
  * and the console size.
@@ -67,14 +68,16 @@
     return ColourLevel::Basic;
 }
 
+// The variables that name the character set, in the locale precedence of POSIX, highest first.
+constexpr std::array<std::string_view, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 bool detect_ascii_only(const EnvLookup& env) {
     const auto term = env("TERM");
     if (term && ascii_iequals(*term, "dumb"))
         return true;
-    // The first of these that is set and not empty decides alone, in the locale precedence of
-    // POSIX: LC_ALL=C with LANG=en_US.UTF-8 gives ASCII. With none set, the full glyph set is
-    // assumed.
-    for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    // The first of these that is set and not empty decides alone: LC_ALL=C with
+    // LANG=en_US.UTF-8 gives ASCII. With none set, the full glyph set is assumed.
+    for (std::string_view name : kLocaleVariables) {
         const auto value = env(name);
         if (!set_and_not_empty(value))
             continue;
@@ -118,11 +121,24 @@
     return bg && (*bg == 7 || *bg == 15);
 }
 
+// Whether a variable still counts when its value is not valid UTF-8. NO_COLOR is a request by
+// being non-empty, whatever it holds. A locale variable overrides those after it in the same way,
+// so hiding a malformed LC_ALL would let LANG decide against it.
+bool counts_when_malformed(std::string_view name) {
+    if (name == "NO_COLOR")
+        return true;
+    for (std::string_view locale_name : kLocaleVariables) {
+        if (name == locale_name)
+            return true;
+    }
+    return false;
+}
+
 // The process environment as the terminal rules read it: a variable whose value is not valid
-// UTF-8 reads as unset.
+// UTF-8 reads as unset, unless it counts even when malformed; then its raw bytes are returned.
 std::optional<std::string> terminal_env(std::string_view name) {
     auto value = process_env(name);
-    if (value && !is_valid_utf8(*value))
+    if (value && !is_valid_utf8(*value) && !counts_when_malformed(name))
         return std::nullopt;
     return value;
 }
